A row that was staged before `ListSelection::DropStaged` can no longer be staged afterwards. The list shows its new state, but `Staged` does not count the row and `TakeStaged` does not report it, so the selection model can silently disagree with the list. After a drop, a row whose shown state changes through `Stage` should be recorded and handed over like any other row.

`Stage` relies on two records that have to agree: the `kStaged` bit in the row's flag byte and the row's entry in `staged_`. It pushes the row only if the bit is clear, which keeps a row from entering twice when it is toggled repeatedly. `DropStaged`, defined inline in the header, clears `staged_` and nothing else, so the bits of the dropped rows stay set. From then on `Stage` takes such a row as already recorded, although `staged_` no longer holds it. The shown bit and `count_` still move, which makes the loss easy to miss.

Take ten rows after `Reset`. `Stage(3, true)` leaves row 3 with flags 3 and `staged_` holding 3; `DropStaged` empties `staged_` but the flags stay 3. Now `Stage(3, false)` followed by `Stage(3, true)` leaves the flags at 3 again, yet neither call pushes the row. `Staged` returns 0 and `TakeStaged` has nothing to compare, so the model is not told that row 3 is shown selected. With the new behaviour, the first call after the drop clears the old bit and records the row. The second call finds a valid bit and does not record it again, so `TakeStaged` returns 3 in `added`.

The natural home for the cleanup would be `DropStaged` itself, but that means changing the header, and `Stage` can do it alone. An empty `staged_` means that no row is staged, so any `kStaged` bit found at that moment is left over. Clearing the bit in every row just then restores the agreement before anything new is recorded. Checking only the row being staged would not be enough: if row 5 is staged first after the drop, `staged_` is no longer empty when row 3 arrives, and its old bit would look valid. Searching `staged_` whenever the bit is set would be correct, but repeated toggling of many rows would make it quadratic.

The price is one pass over the flag bytes for the first row recorded after `staged_` has become empty, including after an ordinary handover, where the pass finds nothing to clear. Later calls in the same stage skip it. I accept that cost because it is a plain byte loop, and `SelectedFlags` already makes a comparable pass. The pass comes after the early return, so a row outside the list, or one already shown in the requested state, still costs nothing extra and still changes nothing. The shown and held bits are untouched by the clearing, so `count_` and the comparison in `TakeStaged` keep their meaning.

A test should pin down the row 3 sequence, checking both `Staged` and the handover. A second case should stage row 5 between the drop and the two calls for row 3, and expect `added` to hold 5 and then 3. It is also worth checking that toggling a row several times without a drop still records it once. The comment at the top of the file should explain the leftover bits, since the rule spans two functions and is not obvious from `Stage` alone.

@@ -4,6 +4,10 @@
  * changes only the shown bit and records each row once. TakeStaged then compares shown with held
  * for each staged row to tell what the model still lacks. count_ follows the shown bit through
  * both paths, so Count needs no scan.
+ *
+ * The staged bit and staged_ have to agree, or a row is lost to the handover. DropStaged empties
+ * staged_ but leaves the bits of its rows set, so Stage clears every leftover bit before it records
+ * the first row of a new stage.
  */
 #include "gui/shell/ListSelection.h"
 
@@ -67,6 +71,14 @@
         return;
     }
     unsigned char& flags = rows_[static_cast<std::size_t>(row)];
+    // With staged_ empty no row is staged, so a staged bit still set was left by DropStaged and would
+    // keep its row out of this stage. All rows are cleared at once: as soon as staged_ holds a row, a
+    // leftover bit can no longer be told from a valid one. The shown and held bits stay as they are.
+    if (staged_.empty()) {
+        for (unsigned char& rowFlags : rows_) {
+            rowFlags &= static_cast<unsigned char>(~kStaged);
+        }
+    }
     // The staged bit keeps a row from entering staged_ twice, however often it is toggled before
     // the handover.
     if ((flags & kStaged) == 0) {
